The editor pane colours HTML after edits, yet the pane's tests barely look at those colours. The ConvertLf check compares two bytes of the result and the replaceAll check compares one, so a stretch left in a stale colour can slip through. Please have the tests check the colour of every byte after tag, colour and alignment insertion, both line-end conversions, replace and replaceAll, the three ways of loading, cut, undo and paste, deletion, and typing. A failure should show which bytes are wrong and in which text. No existing check may become weaker.

The pane colours HTML as the text changes, and a colouring mistake usually affects a stretch of bytes, not the whole text. The likely faults are a tag whose closing part keeps the plain colour, or plain text that keeps the blue of a tag that is gone. A test that samples one or two offsets is a poor net for that kind of fault, and sampling is what the conversion and replaceAll checks do today.

The ConvertLf check is a clear example. It loads "<b>\nx", converts it to "<b>\r\nx", and compares offset 0 with tagColor and offset 5 with normalColor. Offset 0 is the "<" and offset 5 is the "x". If the "b" and the ">" came out plain, both comparisons would still hold.

The replaceAll check is narrower still. It turns "[b]x[/b]" into "<b>x</b>" with two calls and looks at offset 5, which is the "/" of the closing tag. The opening tag could stay entirely in the normal colour, or the "x" could turn blue, and the test would pass. Under the new lines the expected string is "tttntttt", and an uncoloured opening tag gives "???ntttt" instead, which fails and points at the first three bytes.

The typing test already has the right idea. It holds a string of letters, one per byte, and walks through it, choosing tagColor, parameterColor, quotationColor or normalColor for each letter. That loop lives inside one test, so no other test can use it. I move the idea into the fixture as ExpectMarks and put the choice of colour into a small function, MarkedColour, next to it.

ExpectMarks differs from the old loop in two ways. The loop stops at the end of the marks, so on its own it says nothing about bytes beyond them, whereas ExpectMarks walks the length of the text and puts a "?" wherever a byte has no mark or the wrong colour. The result is then compared with the marks as a whole string, so a text that is too long or too short fails as well. The message also carries the text, because the helper serves many cases and its own line number would not say which one failed.

I consider translating each shown colour back into a letter and comparing that with the marks. That would give a richer message, but it goes wrong if two of the view's colours happen to be equal, because the first match would win. Comparing each byte with the colour that its mark asks for keeps the meaning of the old loop and does not depend on the colours being distinct.

The helper takes the window's lock itself, as ExpectSelection probably does too. The checks therefore have to move out of the Locked blocks in the conversion and replaceAll tests and come right after them. Nothing changes the text in between, so the state being checked is the same one. The modification counts in both tests stay where they are, after WaitIdle.

The expected letters need a rule I can rely on, and the typing test supplies one. In `text <a href="x">go</a>` the brackets, the tag name and the space after it are tag, `href=` is parameter, the quoted value is quotation, and the rest is normal. I build the new cases from those shapes only. Comments, unfinished tags and a lone ">" in plain text would need rules that this string does not settle, so I leave them out.

For the insertion commands the interesting cases are the surroundings. A tag at the caret must leave the letters on both sides plain, and wrapping a selection that already holds `<i>x</i>` must keep the inner tag blue. The bare forms matter too: "#FF0000" put into plain text stays plain, while the same text put between the quotes of `<font color="">` must become part of the quotation. That last case only works if colouring starts from the "<" before the change, which is what EditView is documented to do.

The line-end conversions and replaceAll rewrite the whole text, so the risk there is offsets that shift. With "<b>\n</b>\n<i>", ConvertLf moves the closing tag by one byte and the last tag by two. If colours were applied at the old offsets, the marks would disagree from the second tag onwards. For replaceAll I also take the brackets away again, so that "[b]x[/b]" must be plain throughout, and replace a one-byte letter with "ż", which has two bytes, so that the marks are seen to count bytes.

Loading has its own trap, namely the colours of the text that was there before. The first three file cases therefore start from a text with tags in it and load something else over it. One case holds a NUL byte in front of a closing tag: the pane replaces it with 0x1A, and EditView's scan stops at a NUL, so a blue "</b>" shows that the replacement happened before colouring. A page of 200 lines checks that colouring does not end with the lines the pane can probably show at once.

A file that cannot be read should leave both the text and its colours alone, so "keep <b>me</b>" is checked after a failed load. To keep these cases short I add LoadBytes, which writes the bytes to a file and loads it in a given encoding. It expects the window to be locked already, because it runs inside the action given to Edit.

Cut, undo and paste go through the text view's own hooks, where only a stretch around the change is coloured again. Cutting "<b>" out of "a<b>c" must leave two plain letters, undo must bring the blue back, and pasting at the end must colour the second tag without touching the "c". Deleting an attribute, deleting a whole opening tag, and inserting into a text that has just been cleared cover the other direction.

The typing test keeps its text and message-count checks and uses the same expected letters. I extend it with the usual way of working: insert a pair of tags, then type between them. The two typed letters must be plain, although both neighbours are tag-coloured. No check gets weaker, since the offsets sampled before are all contained in the new strings, and the editor itself does not change.

@@ -1,6 +1,7 @@
 // EView: tag, colour and alignment insertion, line ends on exact bytes, find and
 // replace with their wrapping and case rules, loading (never modified, every encoding,
-// NUL bytes, unreadable files), the edit commands and the frame on screen.
+// NUL bytes, unreadable files), the edit commands and the frame on screen. The commands
+// that change the text are also held to the colour of every byte they leave behind.
 
 #include "EView.h"
 #include "EditView.h"
@@ -28,6 +29,23 @@
 
 
 namespace {
+
+// The colour a mark stands for: t tag, p parameter, q quotation, n normal.
+rgb_color
+MarkedColour(EditView* view, char mark)
+{
+	switch (mark) {
+		case 't':
+			return view->tagColor;
+		case 'p':
+			return view->parameterColor;
+		case 'q':
+			return view->quotationColor;
+		default:
+			return view->normalColor;
+	}
+}
+
 
 class EViewTest : public ::testing::Test {
 protected:
@@ -62,6 +80,31 @@
 		});
 		EXPECT_EQ(start, shownStart);
 		EXPECT_EQ(end, shownEnd);
+	}
+
+	// Expects the colour of every byte of the text: marks has one letter per byte (see
+	// MarkedColour). A byte with another colour, or without a mark, shows as '?'.
+	void ExpectMarks(const std::string& marks)
+	{
+		std::string shown;
+		Locked(fWindow, [&]() {
+			EditView* view = fDocument->editView;
+			int32 length = fDocument->GetTextLength();
+			for (int32 i = 0; i < length; i++) {
+				bool right = i < (int32)marks.size()
+					&& SameColour(MarkedColour(view, marks[i]), ColourAt(view, i));
+				shown += right ? marks[i] : '?';
+			}
+		});
+		EXPECT_EQ(marks, shown) << "in " << DocumentText(fWindow);
+	}
+
+	// Loads a file of these bytes in the encoding; call it with the window locked.
+	void LoadBytes(const std::string& bytes, int encoding)
+	{
+		std::string path = WriteFile(bytes);
+		BFile file(path.c_str(), B_READ_ONLY);
+		fDocument->LoadFile(&file, encoding);
 	}
 
 	std::string WriteFile(const std::string& bytes)
@@ -130,6 +173,36 @@
 }
 
 
+TEST_F(EViewTest, InsertedTagsAreColouredAndTheTextAroundThemIsNot)
+{
+	// At the caret, around a selection, and in front of one.
+	Edit("ab", 1, 1, [&]() { fDocument->InsertTag("<B></B>", 3); });
+	ExpectMarks("n" "ttt" "tttt" "n");
+	Edit("abc", 0, 3, [&]() { fDocument->InsertTag("<B></B>", 3); });
+	ExpectMarks("ttt" "nnn" "tttt");
+	Edit("xyz", 1, 3, [&]() { fDocument->InsertTag("<BR>", 4); });
+	ExpectMarks("n" "tttt" "nn");
+
+	// Inside an element, whose own tags keep their colour.
+	EXPECT_EQ("<p>a<BR>b</p>", Edit("<p>ab</p>", 4, 4, [&]() {
+		fDocument->InsertTag("<BR>", 4);
+	}));
+	ExpectMarks("ttt" "n" "tttt" "n" "tttt");
+
+	// Around a selection that holds a tag itself.
+	EXPECT_EQ("a<B><i>x</i></B>", Edit("a<i>x</i>", 1, 9, [&]() {
+		fDocument->InsertTag("<B></B>", 3);
+	}));
+	ExpectMarks("n" "ttt" "ttt" "n" "tttt" "tttt");
+
+	// An opening part with an attribute.
+	EXPECT_EQ("<p align=\"left\">ab</p>", Edit("ab", 0, 2, [&]() {
+		fDocument->InsertTag("<p align=\"left\"></p>", 16);
+	}));
+	ExpectMarks("ttt" "pppppp" "qqqqqq" "t" "nn" "tttt");
+}
+
+
 TEST_F(EViewTest, InsertColorAndAlign)
 {
 	EXPECT_EQ("a#FF0000b", Edit("ab", 1, 1, [&]() { fDocument->InsertColor("#FF0000"); }));
@@ -146,6 +219,34 @@
 	EXPECT_EQ("align=\"left\"q",
 		Edit("q", 0, 0, [&]() { fDocument->InsertAlign("align=\"left\""); }));
 	ExpectSelection(12, 12);
+}
+
+
+TEST_F(EViewTest, InsertedColorAndAlignAreColouredByTheirPlace)
+{
+	// Around a selection: a tag with its attribute.
+	Edit("xyz", 1, 3, [&]() { fDocument->InsertColor("#00FF7F"); });
+	ExpectMarks("n" "tttttt" "pppppp" "qqqqqqqqq" "t" "nn" "ttttttt");
+	Edit("q", 0, 1, [&]() { fDocument->InsertAlign("align=\"center\""); });
+	ExpectMarks("ttttt" "pppppp" "qqqqqqqq" "t" "n" "tttttt");
+
+	// The bare text outside a tag is plain text.
+	Edit("ab", 1, 1, [&]() { fDocument->InsertColor("#FF0000"); });
+	ExpectMarks("n" "nnnnnnn" "n");
+	Edit("q", 0, 0, [&]() { fDocument->InsertAlign("align=\"left\""); });
+	ExpectMarks("nnnnnn" "nnnnnn" "n");
+
+	// Inside a tag it is a part of that tag.
+	EXPECT_EQ("<font color=\"#FF0000\">x</font>",
+		Edit("<font color=\"\">x</font>", 13, 13, [&]() {
+			fDocument->InsertColor("#FF0000");
+		}));
+	ExpectMarks("tttttt" "pppppp" "qqqqqqqqq" "t" "n" "ttttttt");
+	EXPECT_EQ("<div align=\"left\">q</div>",
+		Edit("<div >q</div>", 5, 5, [&]() {
+			fDocument->InsertAlign("align=\"left\"");
+		}));
+	ExpectMarks("ttttt" "pppppp" "qqqqqq" "t" "n" "tttttt");
 }
 
 
@@ -161,13 +262,26 @@
 	Locked(fWindow, [&]() {
 		fDocument->LoadFile("<b>\nx");
 		fDocument->ConvertLf();
-		EXPECT_TRUE(SameColour(fDocument->editView->tagColor,
-			ColourAt(fDocument->editView, 0)));
-		EXPECT_TRUE(SameColour(fDocument->editView->normalColor,
-			ColourAt(fDocument->editView, 5)));
-	});
+	});
+	ExpectMarks("ttt" "nn" "n");
 	WaitIdle();
 	EXPECT_GT(fWindow->Modifications(), 0);
+
+	fWindow->ResetModifications();
+	Edit("<b>\r\nx", 0, 0, [&]() { fDocument->ConvertCrLf(); });
+	ExpectMarks("ttt" "n" "n");
+	WaitIdle();
+	EXPECT_GT(fWindow->Modifications(), 0);
+
+	// The colours move with the tags behind each converted line end.
+	EXPECT_EQ("<b>\r\n</b>\r\n<i>", Edit("<b>\n</b>\n<i>", 0, 0, [&]() {
+		fDocument->ConvertLf();
+	}));
+	ExpectMarks("ttt" "nn" "tttt" "nn" "ttt");
+	EXPECT_EQ("<b>\n</b>\n<i>", Edit("<b>\r\n</b>\r\n<i>", 0, 0, [&]() {
+		fDocument->ConvertCrLf();
+	}));
+	ExpectMarks("ttt" "n" "tttt" "n" "ttt");
 }
 
 
@@ -238,6 +352,20 @@
 	EXPECT_EQ("abc", Edit("abc", 0, 0, [&]() { fDocument->replace("z", "y", false); }));
 	EXPECT_EQ("abc", Edit("abc", 0, 0, [&]() { fDocument->replace("", "y", false); }));
 	EXPECT_EQ("ac", Edit("abc", 0, 0, [&]() { fDocument->replace("b", "", false); }));
+
+	// Text that becomes a tag, a tag that becomes text, and a value inside a tag.
+	EXPECT_EQ("<b><i></b>", Edit("<b>x</b>", 0, 0, [&]() {
+		fDocument->replace("x", "<i>", false);
+	}));
+	ExpectMarks("ttt" "ttt" "tttt");
+	EXPECT_EQ("bx</b>", Edit("<b>x</b>", 0, 0, [&]() {
+		fDocument->replace("<b>", "b", false);
+	}));
+	ExpectMarks("n" "n" "tttt");
+	EXPECT_EQ("<a href=\"index.html\">x</a>", Edit("<a href=\"x\">x</a>", 0, 0, [&]() {
+		fDocument->replace("\"x\"", "\"index.html\"", false);
+	}));
+	ExpectMarks("ttt" "ppppp" "qqqqqqqqqqqq" "t" "n" "tttt");
 
 	// The tag around the replacement is coloured again.
 	Locked(fWindow, [&]() {
@@ -273,12 +401,32 @@
 		fDocument->LoadFile("[b]x[/b]");
 		fDocument->replaceAll("[", "<", false);
 		fDocument->replaceAll("]", ">", false);
-		EXPECT_TRUE(SameColour(fDocument->editView->tagColor,
-			ColourAt(fDocument->editView, 5)));
-	});
+	});
+	ExpectMarks("ttt" "n" "tttt");
 	WaitIdle();
 	EXPECT_GT(fWindow->Modifications(), 0);
 	EXPECT_EQ("<b>x</b>", DocumentText(fWindow));
+
+	// Without its brackets the same text is plain again.
+	EXPECT_EQ("[b]x[/b]", Edit("<b>x</b>", 0, 0, [&]() {
+		fDocument->replaceAll("<", "[", false);
+		fDocument->replaceAll(">", "]", false);
+	}));
+	ExpectMarks("nnn" "n" "nnnn");
+
+	// Longer names, values and letters move the colours of everything behind them.
+	EXPECT_EQ("<em>x</em>", Edit("<b>x</b>", 0, 0, [&]() {
+		fDocument->replaceAll("b", "em", false);
+	}));
+	ExpectMarks("tttt" "n" "ttttt");
+	EXPECT_EQ("<a href=\"yy\">yy</a>", Edit("<a href=\"x\">x</a>", 0, 0, [&]() {
+		fDocument->replaceAll("x", "yy", false);
+	}));
+	ExpectMarks("ttt" "ppppp" "qqqq" "t" "nn" "tttt");
+	EXPECT_EQ("<b>ż</b>ż", Edit("<b>a</b>a", 0, 0, [&]() {
+		fDocument->replaceAll("a", "ż", false);
+	}));
+	ExpectMarks("ttt" "nn" "tttt" "nn");
 }
 
 
@@ -356,6 +504,58 @@
 }
 
 
+TEST_F(EViewTest, LoadingColoursTheWholeText)
+{
+	// The colours of the text before do not stay behind.
+	Edit("<b>x</b>", 0, 0, [&]() { fDocument->LoadFile("plain"); });
+	ExpectMarks("nnnnn");
+	Edit("plain", 0, 0, [&]() { fDocument->LoadFile("<b>x</b>"); });
+	ExpectMarks("ttt" "n" "tttt");
+
+	// A file's bytes as they are, by either loader.
+	std::string path = WriteFile("<b>gęś</b>");
+	EXPECT_EQ("<b>gęś</b>", Edit("<i>old</i>", 0, 0, [&]() {
+		BFile file(path.c_str(), B_READ_ONLY);
+		fDocument->LoadFile(&file);
+	}));
+	ExpectMarks("ttt" "nnnnn" "tttt");
+	EXPECT_EQ("<b>gęś</b>", Edit("<i>old</i>", 0, 0, [&]() {
+		LoadBytes("<b>gęś</b>", -1);
+	}));
+	ExpectMarks("ttt" "nnnnn" "tttt");
+
+	// Converted text is coloured by its UTF-8 bytes, not by those of the file.
+	EXPECT_EQ("<b>\xe2\x80\x9cq\xe2\x80\x9d</b>", Edit("<i>old</i>", 0, 0, [&]() {
+		LoadBytes("<b>\x93q\x94</b>", 13);
+	}));
+	ExpectMarks("ttt" "nnnnnnn" "tttt");
+
+	// Substitutes, for a NUL byte too, do not end the colouring.
+	EXPECT_EQ("<b>a\x1a</b>", Edit("", 0, 0, [&]() {
+		LoadBytes(std::string("<b>a\0</b>", 9), 0);
+	}));
+	ExpectMarks("ttt" "nn" "tttt");
+	EXPECT_EQ("<b>\x1a</b>", Edit("", 0, 0, [&]() { LoadBytes("<b>\x81</b>", 13); }));
+	ExpectMarks("ttt" "n" "tttt");
+
+	// A file that cannot be read leaves the colours with the text.
+	EXPECT_EQ("keep <b>me</b>", Edit("keep <b>me</b>", 0, 0, [&]() {
+		BFile missing(fAppDir.File("no such file").c_str(), B_READ_ONLY);
+		fDocument->LoadFile(&missing, 1);
+	}));
+	ExpectMarks("nnnnn" "ttt" "nn" "tttt");
+
+	// A page far longer than the pane is coloured to its end.
+	std::string page, marks;
+	for (int32 i = 0; i < 200; i++) {
+		page += "<b>x</b>\n";
+		marks += "ttt" "n" "tttt" "n";
+	}
+	Edit("", 0, 0, [&]() { LoadBytes(page, -1); });
+	ExpectMarks(marks);
+}
+
+
 TEST_F(EViewTest, BadFilesLoseNothingAndSayWhy)
 {
 	// NUL bytes would cut the text for saving; each becomes the substitute.
@@ -429,6 +629,45 @@
 }
 
 
+TEST_F(EViewTest, EditCommandsAndDeletionsColourTheRemainingText)
+{
+	Locked(fWindow, [&]() {
+		fDocument->LoadFile("a<b>c");
+		fDocument->editView->Select(1, 4);
+	});
+	fWindow->PostMessage(B_CUT, fDocument);
+	WaitIdle();
+	EXPECT_EQ("ac", DocumentText(fWindow));
+	ExpectMarks("n" "n");
+	fWindow->PostMessage(B_UNDO, fDocument);
+	WaitIdle();
+	EXPECT_EQ("a<b>c", DocumentText(fWindow));
+	ExpectMarks("n" "ttt" "n");
+	Locked(fWindow, [&]() { fDocument->editView->Select(5, 5); });
+	fWindow->PostMessage(B_PASTE, fDocument);
+	WaitIdle();
+	EXPECT_EQ("a<b>c<b>", DocumentText(fWindow));
+	ExpectMarks("n" "ttt" "n" "ttt");
+
+	// An attribute deleted from its tag, then the whole opening tag.
+	EXPECT_EQ("<a>go</a>", Edit("<a href=\"x\">go</a>", 0, 0, [&]() {
+		fDocument->editView->Delete(2, 11);
+	}));
+	ExpectMarks("ttt" "nn" "tttt");
+	EXPECT_EQ("go</a>", Edit("<a href=\"x\">go</a>", 0, 0, [&]() {
+		fDocument->editView->Delete(0, 12);
+	}));
+	ExpectMarks("nn" "tttt");
+
+	// Text put into a cleared pane does not take the colour of the tags before.
+	EXPECT_EQ("x", Edit("<b>x</b>", 0, 0, [&]() {
+		fDocument->clear();
+		fDocument->editView->Insert("x");
+	}));
+	ExpectMarks("n");
+}
+
+
 TEST_F(EViewTest, FrameAndColouredTextOnScreen)
 {
 	std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
@@ -476,15 +715,13 @@
 	WaitIdle();
 	EXPECT_EQ(std::string("text") + typed, DocumentText(fWindow));
 	EXPECT_EQ((int32)strlen(typed), fWindow->Modifications()) << "one 'ETmo' per key";
-	// marks for "text <a href="x">go</a>"
-	const char* marks = "nnnnntttpppppqqqtnntttt";
-	Locked(fWindow, [&]() {
-		EditView* view = fDocument->editView;
-		for (int32 i = 0; marks[i] != '\0'; i++) {
-			rgb_color expected = marks[i] == 't' ? view->tagColor
-				: marks[i] == 'p' ? view->parameterColor
-				: marks[i] == 'q' ? view->quotationColor : view->normalColor;
-			EXPECT_TRUE(SameColour(expected, ColourAt(view, i))) << "at " << i;
-		}
-	});
-}
+	std::string marks = "nnnnn" "ttt" "ppppp" "qqq" "t" "nn" "tttt";
+	ExpectMarks(marks);
+
+	// Typing goes on between the two parts of an inserted tag, in the plain colour.
+	Locked(fWindow, [&]() { fDocument->InsertTag("<b></b>", 3); });
+	HeadlessTest::TypeText("go");
+	WaitIdle();
+	EXPECT_EQ(std::string("text") + typed + "<b>go</b>", DocumentText(fWindow));
+	ExpectMarks(marks + "ttt" "nn" "tttt");
+}
